The help text promises that the `--data-dir` folder is created when missing, but that holds only when the folder above it already exists. With a deeper missing path, or when the name belongs to a regular file or permission is denied, the failure goes unnoticed and start-up carries on without a usable folder. Missing parent folders should be created too, private to their owner. If the folder still cannot be had, the service should stop with exit status 1 and a message naming the path that failed and the reason. The help text should say so. An existing folder must work as before.

The data folder is prepared by a single `mkdir(options.dataDir.c_str(), 0700)` whose result is dropped. The comment above it gives the reason: `mkdir` also fails when the folder already exists, which is the ordinary case on every start after the first. That reason is sound, but it covers one failure out of many. ENOENT for a missing parent, EACCES for a refused permission and EEXIST for a regular file under that name are all discarded with it.

The help text makes this a bug and not merely a limitation. It describes `--data-dir` as "created when missing", with no condition attached. The comment beside the call admits that just the last part of the path is created, but an operator who reads `--help` never sees that comment.

After the ignored failure, execution goes straight on to the signal setup and then to the server. With an SQLite file in that folder, start-up probably fails a little later with a database message that does not mention the real cause. With `--database` it may be worse: `ServiceOptions` documents `dataDir` as the place of the media files too, so the service could come up and only stumble when it first needs one of them. I infer both outcomes, but either way the right moment to notice is the `mkdir` itself.

Take `--data-dir srv/games/quilmora` where `srv` exists and `games` does not. Today the one `mkdir` returns -1 with ENOENT, nobody looks, and no folder is made by this code. With the new code the path is taken in growing pieces: `srv` is found to exist, `srv/games` is made, and then `srv/games/quilmora` is made. Start-up continues with a folder that is really there.

Take `--data-dir notes.txt` where `notes.txt` is a regular file. Today `mkdir` fails with EEXIST, which is exactly the error the old comment excuses, so it looks the same as the harmless case. With the new code the process prints "quilmora-service: cannot prepare the data folder notes.txt: notes.txt: exists but is not a folder" and returns 1. I word that reason myself because the system's text for EEXIST only says that a file exists, which is confusing next to a promise to create the folder.

The obvious alternative is `std::filesystem::create_directories`. I decide against it for two reasons. It creates folders with default permissions cut down by the umask, while the present code deliberately uses 0700, and tightening the mode afterwards leaves a moment in which the folder is more open. It also reports one error for the whole operation, whereas I want to name the piece of the path that failed. `mkdir` is already in use here, and a short loop around it keeps both properties.

A smaller fix would be to check the result and excuse EEXIST. That would still accept a regular file, and it would turn a missing parent into an error instead of doing what the help text says. So EEXIST alone cannot decide the matter; the question has to be whether a folder is there afterwards, and `stat` with `S_ISDIR` answers that. Because `stat` follows symbolic links, a data folder that is a link to a folder elsewhere is still accepted, and a link that leads nowhere is refused.

The order of the two calls matters. I try `mkdir` first and ask `stat` only after it fails. The help text says that any number of service processes may share one database, so two of them may well start together on the same new path. If one process looked first and created second, the other could make the folder in between, and the first would then fail for no good reason. In the order I choose, the loser of that race finds the folder and goes on. `errno` has to be saved before the `stat`, since that call may overwrite it.

An existing folder gets a check of its own at the top of `makeDataDir`. When the whole path already is a folder, the function returns at once and tries no `mkdir` at all, so ordinary restarts do not touch the parents. Its permissions are left alone, as they are today, because `mkdir` never changes an existing folder. I also do not test whether the folder is writable: a process that keeps its data in PostgreSQL might legitimately run over a read-only media folder, and refusing that would be a new restriction.

Splitting the path needs care at its edges. The search for the next slash starts one character after the previous end, so the leading slash of an absolute path never yields an empty piece. A trailing slash, as in `new/`, gives `new` and then `new/`, and the second is already a folder. Doubled slashes behave the same way. The loop ends when the piece reaches the full length of the path, so the last folder is covered whether or not a slash follows it.

New parents get mode 0700 as well. The usual command-line tool would leave parents to the umask, but the folder at the end is closed to everyone else anyway, so nothing that others could reach is lost, and one rule is easier to explain. If a later piece fails, the parents already made stay in place. Removing them could interfere with another process that has just begun to use them, and empty folders do no harm.

Creating parents does have a cost: a mistyped path now produces a new tree, where it used to make nothing. I accept that because it is what "created when missing" promises, and the operator can still see the mistake on disk. The call stays where it is, after the settings have been read, so a refused setting leaves no new folder behind.

For the exit status I choose 1 over 2. The comment above `main` reserves 2 for a bad command line or setting and 1 for a service that cannot start. A full disk or a refused permission is a state of the machine, not a spelling mistake, and a script may want to retry it. That comment needs to mention the new case, and the help text needs to describe the parents, the refusal and the fact that the folder is needed even with `--database`. The comment at the check for missing options should likewise say that it judges only whether the folder was named.

A test should start the service on a path with two missing levels and check that both folders exist with no permissions for group or others. It should start it on a regular file, and on a path that runs through a regular file, and expect status 1 with the offending piece in the message. An existing folder with a wider mode should start normally and keep that mode. A path with a trailing slash and a link to a folder round it off. A permission case is also worthwhile, but it must not run as root, for whom `mkdir` would probably succeed.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,10 @@
     "\n"
     "options:\n"
     "  --port N            port to listen on (0 picks a free one and prints it)\n"
-    "  --data-dir DIR      folder of the database; created when missing\n"
+    "  --data-dir DIR      folder of the database and the media files; created when missing,\n"
+    "                      together with the folders above it. The service does not start when\n"
+    "                      the folder cannot be created or the name belongs to something else.\n"
+    "                      It is needed with --database too\n"
     "  --database URL      postgresql://USER@HOST:PORT/NAME: keep the data there instead; any\n"
     "                      number of service processes may share it (also the setting database=)\n"
     "  --host ADDR         address to listen on (default 127.0.0.1)\n"
@@ -61,6 +65,53 @@
     "  kill -USR1 PID   toggles maintenance;  kill -USR2 PID   toggles forced update\n"
     "  SIGINT or SIGTERM stops the service.\n";
 
+// Tells whether `path` is a folder at this moment. stat follows symbolic links, so a link to a
+// folder counts as one, while a link that leads nowhere does not.
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the single folder `path` unless it is there already; the folder above it must exist. On
+// failure `reason` says why, without the path.
+bool makeFolder(const std::string& path, std::string& reason) {
+    // Mode 0700 keeps a newly made folder to its owner. A folder that exists keeps its own mode.
+    if (mkdir(path.c_str(), 0700) == 0) return true;
+    // Saved at once, since the stat in isFolder may set errno as well.
+    const int cause = errno;
+    // mkdir also fails when the folder exists, which is no failure here. Asking after mkdir and
+    // not before it also accepts a folder that another service process, started at the same time,
+    // has just made.
+    if (isFolder(path)) return true;
+    // The system's own text for EEXIST would only say that a file exists, which does not explain
+    // why that is a problem.
+    reason = cause == EEXIST ? "exists but is not a folder" : std::strerror(cause);
+    return false;
+}
+
+// Makes the data folder `path` and every missing folder above it. On failure `error` names the
+// part of the path that could not be had and the reason; the parts made before it stay, because
+// another process may be using them by then.
+bool makeDataDir(const std::string& path, std::string& error) {
+    // The ordinary case of every start but the first: nothing above the folder is touched.
+    if (isFolder(path)) return true;
+    size_t end = 0;
+    while (end < path.size()) {
+        // Each round takes the path up to its next slash, or all of it after the last one. The
+        // search begins one past the previous end, so the leading slash of an absolute path gives
+        // no empty part. Doubled and trailing slashes only name a folder a second time.
+        end = path.find('/', end + 1);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(0, end);
+        std::string reason;
+        if (!makeFolder(part, reason)) {
+            error = "cannot prepare the data folder " + path + ": " + part + ": " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads a whole decimal number from 0 to 1000000000 and leaves `out` untouched on failure. The
 // empty text needs its own test because strtol stops at its terminator just as it does after a
 // good number. "12x" fails since `end` stops at the x, and a number too large for long comes back
@@ -74,8 +125,9 @@
 }
 }  // namespace
 
-// Exit codes: 2 for a bad command line or setting, 1 when the service cannot start, 0 after --help
-// or a stop by signal. The two subcommands return their own code.
+// Exit codes: 2 for a bad command line or setting, 1 when the data folder cannot be prepared or
+// the service cannot start, 0 after --help or a stop by signal. The two subcommands return their
+// own code.
 int main(int argc, char** argv) {
     // Subcommands are recognised as the first argument only. The shifted argv puts the
     // subcommand's name where a program name normally stands, so its own options start at index 1.
@@ -145,7 +197,9 @@
         }
     }
     // parseInt yields no negative number, so a negative port means that --port was missing. The
-    // data folder is required even when --database is given.
+    // data folder is required even when --database is given, because the media files stay in it.
+    // Only leaving it out is a usage mistake; whether the folder can be had is found out further
+    // down, after the settings have been read.
     if (options.port < 0 || options.dataDir.empty()) {
         std::fprintf(stderr, "quilmora-service: --port and --data-dir are needed\n%s", kUsage);
         return 2;
@@ -187,9 +241,13 @@
     if (options.database.empty()) options.database = service::configValue(config, "database", nullptr, "");
     // Refused comment words: comma-separated; an empty setting refuses none.
     if (config.count("refused_words")) options.refusedWords = service::parseRefusedWords(config["refused_words"]);
-    // The result is not looked at because mkdir also fails when the folder already exists. Mode
-    // 0700 keeps a newly made folder to its owner, and just the last part of the path is created.
-    mkdir(options.dataDir.c_str(), 0700);
+    // Comes after the settings have been checked, so that a refused one leaves no new folder
+    // behind, and before the server, which needs the folder. The exit code is 1 and not 2: a full
+    // disk or a missing permission is no mistake in the command line.
+    if (!makeDataDir(options.dataDir, error)) {
+        std::fprintf(stderr, "quilmora-service: %s\n", error.c_str());
+        return 1;
+    }
 
     // Signals are taken by this thread alone (sigwait), so the server's threads never see them.
     sigset_t signals;
